A copies count on the command line should survive having other switch letters after it. Today "/C2D" stamps the date but prints one copy, because the character after a single digit spoils the count, while "/S" simply takes the digits that follow it. "/C" should do the same, and whatever follows the digits must no longer cancel them.

The count shown above the job form must also match what will print. Today "/C3 /C" prints one copy while "3 Copies" stays on the screen. Show the final count once, and show none when the last "/C" gave no usable count and no copies option follows it.

The "/" arguments allow several switch letters in one argument. `ApplySwitches` goes through every character after the slash, finds the ones that are letters, and gives each action the rest of the argument. An action therefore sees its own number and also whatever letters the user put after it. `SetSignatures` is written for that, because it reads up to two digits and stops at the first character that is not one. `SetCopies` is not.

`SetCopies` copies the rest of the argument into a `Text<2>`, which keeps the first two characters whatever they are, and then asks `ValidCopies` whether all of them are digits. With a two-digit count this works by luck, since the two characters are exactly the count. With a one-digit count followed by anything else, the second character belongs to the next switch, and it makes the whole count invalid.

Take "/C2D". At the letter C, `after` is "2D", so `copies` holds "2D". `ValidCopies` returns false at the D, and the else branch sets `Copies` to "1". The loop then reaches the D and sets `DateStamp` to "Y". The user gets a dated booklet, but one copy instead of two, and nothing says that the count was dropped. Written as "/DC2", the same two switches work.

The second weakness is in what the screen says. `SetCopies` calls `ShowCopies` at once when the count is valid, and does nothing to the screen when it is not. With "/C3 /C" the first argument sets `Copies` to "3" and writes "3 Copies" above the form. The second has an empty `after`, so `Copies` goes back to "1" while the earlier text stays where it is. The screen then promises three copies and the job prints one.

Both faults concern the same value, so I treat them together: what "/C" takes as its count, and when that count is shown. For the first I want one rule for a number after a switch letter, shared by C and S. `LeadingDigits` returns the leading digits of the text after the letter, at most two of them, or an empty view. `SetSignatures` keeps its meaning, since it still needs at least one digit and still compares the value with `kMaxSignatureSheets`. Only its digit loop moves into the helper.

The safety reason behind `ValidCopies` must survive, because the count goes into a printer command. A sign or a "$" must never reach `Copies`, and neither may a count of zero. Taking only digits guarantees the first part by construction: "/C+2" and "/C$2" yield no digits at all and fall back to "1", as today. For zero, I look for a character other than '0' among the digits. The search also fails on an empty view, so a single test covers "/C", "/C0" and "/C00".

I consider a stricter rule in which a one-digit count is accepted only when the next character is a known switch letter. That would still refuse "/C2x", yet the present lines already accept "/C23x" as 23, because they never look at the third character. The strict rule would keep that inconsistency and make `SetCopies` depend on the switch table, which is defined after it. Stopping at the first non-digit is simpler and already has a precedent in the signatures switch. The consequence is that "/C2x" and "/C2$" now mean two copies instead of one, and the stored text is still the plain "2".

The limit of two digits stays. `Copies` is a `Text<2>`, and "/C100" already becomes "10" under the present lines, so it gives the same "10" afterwards. A leading zero stays as well: "/C05" stores "05" both before and after, because I keep the digits as text and do not convert them to a number.

For the display, the cleanest moment is after the whole line has been applied. At that point `Copies` is final, whether it came from a switch or from the copies option. Showing it earlier means a later argument can contradict the screen. I could instead have the else branch of `SetCopies` write "1 Copies" or blank the field, but that adds more intermediate writes, and a lone "/C" would then put text on a screen where it puts none today.

To delay the display, the parser has to remember whether the latest "/C" gave a usable count. I do not want a file-level variable for that, because `ParseCommandLine` is also called from tests and a fuzz driver, and state left over from one call would leak into the next. A small local struct, `Target`, holds the reference to the settings and the flag `showCopies`. The switch actions receive it instead of the bare `Settings&`, so each of them changes its parameter, and the ones without a number keep storing exactly the values they stored before. `ParseCommandLine` itself keeps its signature.

The end of `ParseCommandLine` needs some care. Today it returns early when the line has an error or `ApplyOptions` refuses a value, but by then a "/C3" has already been shown. If I kept the early return, the delayed display would be skipped in that case. So I turn the condition round: when the options apply, a given copies option sets `showCopies`, and the display follows in either case. The display is the last thing the function does, so nothing else is affected by dropping the return.

Running both examples through the new lines gives what I want. For "/C2D", `LeadingDigits` returns "2", `showCopies` becomes true, `Copies` becomes "2", the D still sets the date stamp, and "2 Copies" is written once. For "/C3 /C", the first argument sets "3" and the flag, the second finds no digits, sets "1" and clears the flag, and nothing is written. Should a copies option of 2 also stand on that line, the flag is set again and the screen shows "2 Copies".

The comment on `ShowCopies` says the padding lets a shorter count cover a longer one. With a single write per parse that is no longer the reason within one command line, so I reword it. The width of nine stays, since it is the length of "10 Copies" and the cells written for a given count should not change.

Tests should pin "/C2D" to "2" with the date stamp on, and "/C2S4" to two copies with signatures of four sheets. They should keep "/C", "/C0", "/C+2" and "/C$2" at "1" with no count on the screen. For the display, "/C3 /C" should leave the place above the form blank, and "/C3" together with a copies option of 2 should show "2 Copies". I still have to check that no existing case relies on a stray character after one digit meaning a single copy.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Only a plain count of copies may go into the printer's copies command: a
-// sign or a "$" would make it a relative or malformed command, and zero
-// copies would print nothing at all.
-bool ValidCopies(std::string_view text) {
-  if (text.empty()) return false;
-  bool nonzero = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    if (c != '0') nonzero = true;
-  }
-  return nonzero;
+// What the switches of one command line fill: the settings, and whether the
+// copies were given as a count the screen is to show.
+struct Target {
+  Settings& settings;
+  bool showCopies = false;
+};
+
+// The number given to a switch letter: the digits that follow it, at most
+// two; empty when there are none. Other switch letters may come after it.
+std::string_view LeadingDigits(std::string_view after) {
+  std::size_t n = 0;
+  while (n < 2 && n < after.size() && after[n] >= '0' && after[n] <= '9') ++n;
+  return after.substr(0, n);
 }
 
-// Shown above the job form, padded so a shorter count covers a longer one.
+// Shown above the job form, padded to the width of a two-digit count.
 void ShowCopies(std::string_view copies) {
   std::string echo = std::string(copies) + " Copies";
   echo.resize(9, ' ');
@@ -35,40 +37,41 @@
   console::TextColor(7);
 }
 
-void SetCopies(Settings& s, std::string_view after) {
-  Text<2> copies = after;
-  if (ValidCopies(copies)) {
-    s.job.Copies = copies;
-    ShowCopies(copies);
-  } else {
-    s.job.Copies = "1";
-  }
+// Only a plain count of copies may go into the printer's copies command: a
+// sign or a "$" would make it a relative or malformed command, and zero
+// copies would print nothing at all. So only digits are taken; without a
+// count above zero it is one copy, and there is no count to show.
+void SetCopies(Target& t, std::string_view after) {
+  const std::string_view count = LeadingDigits(after);
+  t.showCopies = count.find_first_not_of('0') != std::string_view::npos;
+  t.settings.job.Copies = t.showCopies ? count : std::string_view("1");
 }
-void SetDateStamp(Settings& s, std::string_view) { s.job.DateStamp = "Y"; }
-void SetFileNameStamp(Settings& s, std::string_view) { s.job.FileNameStamp = "Y"; }
-void SetNoPageNumbers(Settings& s, std::string_view) { s.job.NumberPages = "N"; }
-void SetNoHolePunch(Settings& s, std::string_view) { s.job.HolePunchMargin = "N"; }
+void SetDateStamp(Target& t, std::string_view) { t.settings.job.DateStamp = "Y"; }
+void SetFileNameStamp(Target& t, std::string_view) { t.settings.job.FileNameStamp = "Y"; }
+void SetNoPageNumbers(Target& t, std::string_view) { t.settings.job.NumberPages = "N"; }
+void SetNoHolePunch(Target& t, std::string_view) { t.settings.job.HolePunchMargin = "N"; }
 
 // The booklet options the job form's F5 shows.
-void SetPaperA4(Settings& s, std::string_view) { s.booklet.Paper = PaperChoice::kA4; }
-void SetPaperLetter(Settings& s, std::string_view) { s.booklet.Paper = PaperChoice::kLetter; }
-void SetDuplex(Settings& s, std::string_view) { s.booklet.Duplex = true; }
+void SetPaperA4(Target& t, std::string_view) { t.settings.booklet.Paper = PaperChoice::kA4; }
+void SetPaperLetter(Target& t, std::string_view) {
+  t.settings.booklet.Paper = PaperChoice::kLetter;
+}
+void SetDuplex(Target& t, std::string_view) { t.settings.booklet.Duplex = true; }
 // Signatures of n sheets, n the digits that follow (at most two); 0 is one
 // booklet. A count out of range or missing leaves the choice as it was.
-void SetSignatures(Settings& s, std::string_view after) {
+void SetSignatures(Target& t, std::string_view after) {
+  const std::string_view digits = LeadingDigits(after);
   int sheets = 0;
-  std::size_t digits = 0;
-  while (digits < 2 && digits < after.size() && after[digits] >= '0' && after[digits] <= '9')
-    sheets = sheets * 10 + (after[digits++] - '0');
-  if (digits > 0 && sheets <= kMaxSignatureSheets)
-    s.booklet.SignatureSheets = static_cast<int16_t>(sheets);
+  for (char c : digits) sheets = sheets * 10 + (c - '0');
+  if (!digits.empty() && sheets <= kMaxSignatureSheets)
+    t.settings.booklet.SignatureSheets = static_cast<int16_t>(sheets);
 }
 
 // One row per switch letter (upper case; lower case means the same). The
 // action gets the rest of the argument after the letter.
 struct SwitchLetter {
   char letter;
-  void (*apply)(Settings& settings, std::string_view after);
+  void (*apply)(Target& target, std::string_view after);
 };
 constexpr SwitchLetter kSwitchLetters[] = {
     {'C', SetCopies},        {'D', SetDateStamp},   {'F', SetFileNameStamp},
@@ -85,10 +88,10 @@
 
 // Every character after the "/" is looked at in turn, also the digits a
 // letter took as its number; characters that are no letter are passed over.
-void ApplySwitches(Settings& settings, const Text<80>& a) {
+void ApplySwitches(Target& target, const Text<80>& a) {
   for (std::size_t j = 1; j < a.size(); ++j)
     if (const SwitchLetter* s = FindSwitchLetter(a[j]))
-      s->apply(settings, a.view().substr(j + 1));
+      s->apply(target, a.view().substr(j + 1));
 }
 
 }  // namespace
@@ -99,6 +102,7 @@
   const SplitLine line = SplitCommandLine(args);
   const std::vector<std::string>& operands = line.operands;
   JobOptions& job = settings.job;
+  Target target{settings};
   // The name is kept whole; one too long for any path is no name at all
   // (cut short it would name another file).
   const std::string file = operands.empty() ? std::string() : operands[0];
@@ -115,7 +119,7 @@
     const std::string& arg = operands[i];
     Text<80> a(std::string_view{arg});
     if (a.front() == '/') {
-      ApplySwitches(settings, a);
+      ApplySwitches(target, a);
     } else {
       // A title holds code page 437 cells, as one typed on the form does;
       // a character the code page lacks prints in its closest form, as in
@@ -130,10 +134,13 @@
   // The options win over the switches and the settings files; a line with
   // a refused option never gets this far (AnswerBeforeScreen).
   std::string ignored;
-  if (!line.error.empty() || !ApplyOptions(line, settings, &ignored)) return;
-  // The form shows the copies only above itself, as for /C.
-  for (const SplitLine::Given& given : line.options)
-    if (given.option->longName == "copies") ShowCopies(job.Copies.view());
+  if (line.error.empty() && ApplyOptions(line, settings, &ignored)) {
+    for (const SplitLine::Given& given : line.options)
+      if (given.option->longName == "copies") target.showCopies = true;
+  }
+  // The form shows the copies only above itself: once, as the whole line
+  // leaves them, so that the screen never names a count that will not print.
+  if (target.showCopies) ShowCopies(job.Copies.view());
 }
 
 bool PreviewAtStart() { return Choices().preview; }
